The independent rules model in the perft tests only compares move lists and positions one ply at a time. Nothing checks the model itself against the known leaf counts. The legality cases compare two counts that both come from the engine, so an error common to both passes. Per-root-move counts are compared only when an optional external engine is installed. Please let the model count leaves too, hold it to the reference figures that it can reach in reasonable time, and use it for the legality cases and at points along the random walks. A walk mismatch should name the root moves that differ.

The test file has a slow model of the rules that is deliberately separate from the engine. At the moment its results are used one ply deep: check_position sorts the engine's made moves and compares them with ref_legal(model). That is a strong check for a single position, but the model has no way to count a tree. Leaf counts are therefore checked without it, although it could serve as an independent witness for them.

The legality cases show the gap most clearly. CountsWhatPlayingEveryMoveCounts calls perftleaves(depth), sets the position up again and expects perftbulk(depth) to return the same number. Both numbers come from the engine. If a pinned pawn's capture is missing from whatever the two counts have in common, they agree on the wrong figure and the test passes. These cases exist to catch exactly that kind of error.

Suppose such a case has 7 legal moves at depth 1 and both engine counts return 6. Under the present lines, perftbulk(1) gives 6, played is 6, and the expectation holds. With the model asked as well, ref_leaves(model, 1) is the size of its legal list, which is 7, so the comparison with played fails at depth 1. When the engine is right, all three values are 7 and the test passes as before.

The comparison per root move has a different weakness. engine_divide produces sorted "move: count" lines, but its only use is in the test that skips itself when the external engine is not installed. A machine without that program gets no comparison of this kind. The model is always available, so the same lines can be compared with it in every run.

The core of the change is a recursive count over ref_legal and ref_apply. At depth 1 it returns the size of the legal list without playing the moves, because ref_legal has already played each candidate to test the king's safety. That keeps the cost at one list per position on the last but one ply and avoids one list per leaf. Depth has to be at least 1, which holds for every caller I plan, and the comment says so.

Using the model as a judge raises the question of who judges the model. Agreement along walks shows that engine and model match, but not that both are right. I therefore want the model to reach the reference leaf counts by itself, read from the same rows the engine is tested with. The position is translated once through engine_position, and after that the count involves no engine move code. A FEN that the engine misreads would then probably show up as a wrong total as well.

The model is too slow for the largest figures, so the test needs a limit. I choose it by leaves and not by depth, because positions differ widely in their number of moves. Rows above 500000 leaves are passed over, or above 100000 in the sanitizer run. From the starting position, depth 2 has 400 leaves and is counted, while depth 5 has 4865609 and is left to the engine's own test. A plain loop with continue suits this better than a parameterised test that would report a skip for every deep row.

For comparison per root move, the model needs lines in exactly the form engine_divide writes. list_text already turns a refmove into text by building an engine word and calling movetext, but it does so inside its loop. I take that step out into a small function that both list_text and the model's divide call. list_text still yields a space before each move, so the existing failure messages keep their wording.

Only the promotion flag matters for that text, as the present comment says, so the rebuilt word for a castle or a capture can omit its other flags and still read the same as the engine's word. A promotion keeps its piece, which means the four promotions of one pawn to one square give four distinct lines. Both lists are sorted as text, because the engine and the model generate moves in different orders.

engine_divide has to move up, since the walks come before the place where it stands now. A forward declaration would also work, but it is clearer to have the two divide functions side by side, and the function does not depend on the search for the external engine. Its behaviour stays as it is, including the special case at depth 1, where perftleaves(0) would return 0. Only the comment about sorting changes, because the lines now have more than one counterpart.

In the random walk I add the tree comparison at selected plies, since a depth 3 count by the model at every ply would be expensive. The condition made % 50 == 10 * (seed % 5) spreads the points by seed: seed 3 compares at plies 30 and 80, and seed 5 at plies 0 and 50, provided the walk gets that far. Depth is 3 normally and 2 in the sanitizer run. This reaches positions after moves the walk did not choose, which check_position makes and takes back but does not explore further.

The comparison sits after the test for an empty legal list and before the next move is drawn. Restoring the state needs no extra work, because genmoves and checkcondition already run again before the move is played. The random generator is not touched, so a given seed picks from its lists exactly as it does now. I use ASSERT_EQ there, because continuing a walk from a position whose tree is already wrong would only pile up further failures.

The failure message deserves some care, because GoogleTest may shorten a long vector when it prints it, and a position can easily have forty root moves. A small helper therefore lists the lines of one side that the other lacks. If the engine says e2e4: 20 and the model says e2e4: 21, the message shows [e2e4: 20] after "engine only:" and [e2e4: 21] after "model only:". Binary search is valid there because both vectors are sorted.

One more count belongs with this. position.h declares countlegalmoves, which returns the number of legal moves without writing them to the move stack and requires checkcondition to have run at the ply. check_position has the model's list at hand at that point, so it can expect expected.size() from it at every position of a walk. A snapshot comparison afterwards pins down that counting leaves the position unchanged. This gives a direct one-ply check of the function that is probably behind the bulk count.

@@ -346,21 +346,73 @@
     return legal;
 }
 
+// The model's own perft: the number of move sequences of exactly depth moves, depth at least 1.
+// ref_legal has already tried the moves of the last ply, so they are counted and not played.
+uint64_t ref_leaves(const refpos &r, int depth) {
+    const std::vector<refmove> legal = ref_legal(r);
+    if (depth == 1) return legal.size();
+    uint64_t n = 0;
+    for (const refmove &m : legal) n += ref_leaves(ref_apply(r, m), depth - 1);
+    return n;
+}
+
 // The engine's word carries a piece code for ordinary moves too, such as WHITE_PAWN in e2e4. It is
 // kept only for promotions, so that equal moves compare equal.
 refmove as_ref(move m) {
     return {sq64[move_from(m)], sq64[move_to(m)], (move_flags(m) & MF_PROMOTE) ? move_piece(m) : 0};
 }
 
-// Rebuilds engine words just to reuse movetext. The promotion flag is the only one the text needs,
-// so castling and capture flags are left out.
+// Rebuilds an engine word just to reuse movetext. The promotion flag is the only one the text
+// needs, so castling and capture flags are left out.
+std::string ref_text(const refmove &m) {
+    return movetext(
+        makemoveword(square_of[m.from], square_of[m.to], m.promo ? MF_PROMOTE : 0, m.promo));
+}
+
 std::string list_text(const std::vector<refmove> &moves) {
     std::string t;
-    for (const refmove &m : moves) {
-        t += ' ';
-        t += movetext(
-            makemoveword(square_of[m.from], square_of[m.to], m.promo ? MF_PROMOTE : 0, m.promo));
-    }
+    for (const refmove &m : moves) t += " " + ref_text(m);
+    return t;
+}
+
+// Per root move leaf counts of the engine, as "move: count" lines in sorted order.
+std::vector<std::string> engine_divide(int depth) {
+    std::vector<std::string> lines;
+    genmoves();
+    checkcondition();
+    for (int i = first_move[ply]; i < first_move[ply + 1]; ++i) {
+        const move m = move_stack[i].m;
+        // makemove is reached only for words that validmove accepts; a move refused by either gets
+        // no line.
+        if (!validmove(m) || !makemove(m)) continue;
+        // perftleaves(0) returns 0 and not 1, so at depth 1 the single leaf is supplied here.
+        const uint64_t n = depth == 1 ? 1 : perftleaves(depth - 1);
+        unmakemove();
+        lines.push_back(std::string(movetext(m)) + ": " + std::to_string(n));
+    }
+    // Sorted as text, since whatever these lines are compared with lists its moves in another
+    // order.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The same lines from the model.
+std::vector<std::string> ref_divide(const refpos &r, int depth) {
+    std::vector<std::string> lines;
+    for (const refmove &m : ref_legal(r)) {
+        const uint64_t n = depth == 1 ? 1 : ref_leaves(ref_apply(r, m), depth - 1);
+        lines.push_back(ref_text(m) + ": " + std::to_string(n));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of a that b lacks, for failure messages: GoogleTest shortens long vectors. Both must
+// be sorted.
+std::string lines_missing(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+    std::string t;
+    for (const std::string &line : a)
+        if (!std::binary_search(b.begin(), b.end(), line)) t += " [" + line + "]";
     return t;
 }
 
@@ -451,6 +503,20 @@
                                     std::to_string(info.param.depth);
                          });
 
+// Other tests take the model's word against the engine's, so the model has to reach the reference
+// figures by itself.
+TEST_F(Perft, ModelReachesTheReferenceFigures) {
+    // The model is slow, so rows with more leaves than this are left to the engine.
+    const uint64_t limit = sanitized() ? 100000 : 500000;
+    for (const leaf_row &r : LEAF_ROWS) {
+        if (r.leaves > limit) continue;
+        SCOPED_TRACE(std::string(r.name) + " depth " + std::to_string(r.depth));
+        set_up(r.fen);
+        // The engine only reads the FEN; every move after that is the model's.
+        EXPECT_EQ(ref_leaves(engine_position(), r.depth), r.leaves);
+    }
+}
+
 // ---- positions where counting without playing must see the king's danger ------------------------
 
 struct legality_case {
@@ -486,10 +552,13 @@
 
 // The bulk count of the last ply, which plays only castles and en-passant captures, counts what
 // playing every move counts: at depth 1 on the case itself, deeper on the positions after it.
+// Both figures come from the engine and could share an error, so the model must reach them too.
 TEST_P(BulkLegality, CountsWhatPlayingEveryMoveCounts) {
     for (int depth = 1; depth <= 3; ++depth) {
         set_up(GetParam().fen);
+        const refpos model = engine_position();
         const uint64_t played = perftleaves(depth);
+        EXPECT_EQ(played, ref_leaves(model, depth)) << "against the model, depth " << depth;
         // Set up again so that the bulk count does not rely on perftleaves having restored the
         // position.
         set_up(GetParam().fen);
@@ -770,6 +839,11 @@
     const std::vector<refmove> expected = ref_legal(model);
     EXPECT_EQ(made, expected) << "engine:" << list_text(made) << "\nmodel: " << list_text(expected);
 
+    // countlegalmoves finds the number without writing a list. The check data it needs is still
+    // that of this ply, and it must leave the position as it was.
+    EXPECT_EQ(countlegalmoves(), expected.size());
+    EXPECT_EQ(differences(take_snapshot(), before), "") << "after countlegalmoves";
+
     // The capture generator gives the captures and queen promotions of the full list, same scores,
     // in the same order: the search's stable sort keeps that order among equal scores.
     gencaptures();
@@ -820,6 +894,17 @@
                 // follow from it.
                 if (::testing::Test::HasFailure()) return;
                 if (legal.empty()) break;
+                // At most two plies of a walk, chosen by the seed, are also compared as a tree.
+                // That reaches positions behind the moves which the walk does not choose.
+                if (made % 50 == 10 * (seed % 5)) {
+                    const int depth = sanitized() ? 2 : 3;
+                    const std::vector<std::string> engine = engine_divide(depth);
+                    const std::vector<std::string> counted = ref_divide(model, depth);
+                    ASSERT_EQ(engine, counted)
+                        << where << " ply " << made << "\nengine only:"
+                        << lines_missing(engine, counted)
+                        << "\nmodel only:" << lines_missing(counted, engine);
+                }
                 const move m = legal[rng() % legal.size()];
                 // check_position ended with the captures alone in move_stack, so the full list and
                 // its check data are made again before the move is played.
@@ -899,26 +984,6 @@
     return "";
 }
 
-// Per root move leaf counts of the engine, as "move: count" lines in sorted order.
-std::vector<std::string> engine_divide(int depth) {
-    std::vector<std::string> lines;
-    genmoves();
-    checkcondition();
-    for (int i = first_move[ply]; i < first_move[ply + 1]; ++i) {
-        const move m = move_stack[i].m;
-        // makemove is reached only for words that validmove accepts; a move refused by either gets
-        // no line.
-        if (!validmove(m) || !makemove(m)) continue;
-        // perftleaves(0) returns 0 and not 1, so at depth 1 the single leaf is supplied here.
-        const uint64_t n = depth == 1 ? 1 : perftleaves(depth - 1);
-        unmakemove();
-        lines.push_back(std::string(movetext(m)) + ": " + std::to_string(n));
-    }
-    // Sorted as text, since the two engines list their moves in different orders.
-    std::sort(lines.begin(), lines.end());
-    return lines;
-}
-
 TEST_F(Perft, StockfishAgreesOnWalkPositions) {
     const std::string stockfish = find_stockfish();
     if (stockfish.empty()) GTEST_SKIP() << "stockfish is not installed";
